`Patron::buscar` treats every failure as "no match". A long text that exhausts the JIT stack is answered as if the pattern were absent, and the caller cannot tell. Such a search should still find its match. One that the library gives up on for another reason may keep returning nothing, but should say so on stderr. Failing to allocate a thread's match data should raise `std::bad_alloc`. An empty text whose view has a null pointer should be searched like any other empty text, and group 1 should be filled even when a pattern has more than seven groups.

`buscar` calls `pcre2_match` once and returns `std::nullopt` for any negative result. The comment beside that test admits that "no match" and "a resource limit" are treated alike. They are very different answers: the first is a fact about the text, while the second only says that the library stopped before it knew. This class gives its callers nothing else to go by, so a wrong "no match" becomes a wrong value further on.

The limit most easily reached is the JIT stack. The call passes a null match context, and in that case compiled code works with the library's default of 32 KiB. A repeated group has to remember a backtracking point for each repetition, so its stack use grows with the length of the text. Titles are short, but the web readers also run patterns over panels and whole pages and take the price from `grupo1`, so long subjects are part of normal use.

Take the pattern `(a|b)*c` and a text of 100,000 letters `a` followed by one `c`. At only eight bytes per repetition, the stack would need about 800 KB. `pcre2_match` therefore returns `PCRE2_ERROR_JIT_STACKLIMIT`, `rc` is negative, and the present `buscar` returns nothing. The correct answer is a match from 0 to 100001, with `grupo1` holding the last `a`.

I want two steps for this. First, each thread gets its own JIT stack, which starts at 32 KiB and may grow to 1 MiB, attached through a match context. Second, if even that stack is exhausted, the same search runs again with `PCRE2_NO_JIT`, so the interpreter does it. The interpreter keeps its backtracking points on the heap and is not bound by the JIT stack. For the example it does not matter which step succeeds, because both give the same offsets.

The interpreter alone would be enough for correctness, but it is slower, and every moderately long page would pay for a failed JIT run plus an interpreted one. A larger stack alone only moves the limit. The two together keep the fast path for ordinary pages and still have an answer for extreme ones. The cost is a reservation of at most 1 MiB for each thread that searches.

The second run should happen only for `PCRE2_ERROR_JIT_STACKLIMIT`. The match limit, for instance, is a bound on the amount of work, and it applies to the interpreter as well. Repeating such a search would most likely spend the same effort again and end in the same place. I also leave the library's limits at their defaults, since raising them would trade a missing answer for a possibly very long wait.

For the failures that remain, `buscar` should keep returning `std::nullopt`. Its result type is an optional, and callers use it directly in an `if`, so an exception for an unusual title would be a much larger change in behaviour. The failure should still leave a trace. The constructor already writes to stderr when a pattern is invalid, so I use the same channel and print the start offset, the size of the text and the library's own message. The text itself stays out of the message, because it may be a whole page.

That gives two places that need the text of a library error, so the conversion belongs in one small helper, `mensaje_de_error`. The constructor's message keeps its wording and its order of values. If the library does not know a code, the helper returns the number, so the buffer is not read when nothing useful has been written to it.

The match-data block has its own silent failure. If `pcre2_match_data_create` returns null, the pointer is kept in a `thread_local` object, so every later search on that thread passes null, gets an error and reports no match for as long as the thread lives. `std::bad_alloc` fits better here, since this code builds `std::string` values everywhere and those throw it already. When the constructor of a `thread_local` object throws, the object does not count as initialised, so the next search tries again.

The order inside that constructor matters. The destructor does not run for an object whose constructor throws, so the block is checked before the context and the stack are created, and nothing can leak. Those two are optional. The library returns no JIT stack on a platform without JIT, and a null context is exactly what the present call passes, so if either is missing the search simply runs as it does today. The free functions accept null pointers, which keeps the destructor simple.

Sharing one stack among all the patterns of a thread is safe. The stack is in use only while `pcre2_match` runs, and the offsets are copied out before `buscar` returns, so a `sustituto` that runs another pattern finds it free. No other thread touches it, so a single `Patron` can still serve several threads.

An empty view needs care too. A default-constructed `std::string_view` has a null `data()` and a size of 0. Some releases of PCRE2 reject a null subject even with a length of 0, and then the error passes for "no match". With such a release, the pattern `x*` finds an empty match at 0 in `""` but nothing in `std::string_view{}`. Passing a pointer to an empty literal in that case makes both behave the same on any release. The views in the result are still taken from `texto`.

The last case is a positive match that loses information. The block has room for eight pairs of offsets, that is, the whole match and seven groups. When a higher group takes part, `pcre2_match` returns 0, and the test `rc >= 2` then skips group 1 although its offsets are in the block. With `(a)(b)(c)(d)(e)(f)(g)(h)` over `abcdefgh`, the present code returns the whole match and an empty `grupo1`; it should return `a`. Once negative results are handled, only `rc == 1` means that no group took part, so testing `rc != 1` covers it. A larger block would only move the boundary, and nothing here reads beyond group 1.

Tests should pin down the long `(a|b)*c` search with its offsets and group, the eight-group pattern, and `x*` over a default-constructed view. An ordinary text without a match should return nothing and write nothing to stderr, because `PCRE2_ERROR_NOMATCH` is the normal answer. A group skipped by an alternation, as in `(a)|b` over `b`, should still give an empty `grupo1`. The allocation failure is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // texto_valido() first, because searches switch off the library's own UTF check. A Patron compiles
 // its expression once and is read-only afterwards, while the scratch memory for matching belongs
 // to the calling thread, so one pattern can serve several threads. Replacement is built on
-// repeated searches, copying the stretches between matches.
+// repeated searches, copying the stretches between matches. A search that outgrows the JIT stack is
+// run again by the interpreter, and one that the library gives up on is reported on stderr, so that
+// it does not pass silently for a text without matches.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "uex_api/titulos_patrones.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace uex_api::titulos_detalle {
 
@@ -48,14 +51,70 @@
   return n;
 }
 
-// One match-data block per thread, large enough for every pattern here.
-pcre2_match_data* datos_del_hilo() {
-  struct Datos {
-    pcre2_match_data* md = pcre2_match_data_create(8, nullptr);
-    ~Datos() { pcre2_match_data_free(md); }
-  };
-  thread_local Datos datos;
-  return datos.md;
+// Sizes of the JIT stack of each thread. The library's own default is fixed at 32 KiB, which a
+// repeated group can use up on a long page.
+constexpr size_t pila_jit_inicial = 32 * 1024;
+constexpr size_t pila_jit_maxima = 1024 * 1024;
+
+// What a thread needs for matching. The match-data block has room for the whole match and seven
+// groups, of which only the first is ever read.
+struct DatosDelHilo {
+  pcre2_match_data* md = pcre2_match_data_create(8, nullptr);
+  pcre2_match_context* contexto = nullptr;
+  pcre2_jit_stack* pila = nullptr;
+
+  DatosDelHilo() {
+    // No search can run without the block. As the constructor throws, the thread's object does not
+    // count as initialised and the next search tries again.
+    if (md == nullptr) throw std::bad_alloc();
+    // These two may be missing (there is no stack without JIT): the library then uses its defaults.
+    contexto = pcre2_match_context_create(nullptr);
+    pila = pcre2_jit_stack_create(pila_jit_inicial, pila_jit_maxima, nullptr);
+    if (contexto != nullptr && pila != nullptr) pcre2_jit_stack_assign(contexto, nullptr, pila);
+  }
+  ~DatosDelHilo() {
+    pcre2_jit_stack_free(pila);
+    pcre2_match_context_free(contexto);
+    pcre2_match_data_free(md);
+  }
+  DatosDelHilo(const DatosDelHilo&) = delete;
+  DatosDelHilo& operator=(const DatosDelHilo&) = delete;
+};
+
+DatosDelHilo& datos_del_hilo() {
+  thread_local DatosDelHilo datos;
+  return datos;
+}
+
+// The library's text for one of its error codes, or the number when it does not know the code.
+std::string mensaje_de_error(int error) {
+  PCRE2_UCHAR mensaje[256];
+  if (pcre2_get_error_message(error, mensaje, sizeof mensaje) == PCRE2_ERROR_BADDATA)
+    return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(mensaje);
+}
+
+// Runs `codigo` over `texto` from `desde`. The result is that of pcre2_match().
+int ejecutar(const pcre2_code* codigo, std::string_view texto, size_t desde,
+             const DatosDelHilo& datos) {
+  // A default-constructed view has a null pointer, which some releases of the library reject even
+  // when the size is 0.
+  const char* inicio = texto.data() != nullptr ? texto.data() : "";
+  PCRE2_SPTR sujeto = reinterpret_cast<PCRE2_SPTR>(inicio);
+  int rc = pcre2_match(codigo, sujeto, texto.size(), desde, PCRE2_NO_UTF_CHECK, datos.md,
+                       datos.contexto);
+  // The interpreter keeps its backtracking points on the heap, so it can finish what did not fit
+  // in the JIT stack. Other limits bind it too, and a second run would not help.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(codigo, sujeto, texto.size(), desde, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     datos.md, datos.contexto);
+  return rc;
+}
+
+// Only sizes are printed, as the text may be a whole page.
+void avisar_busqueda_abandonada(int error, size_t largo, size_t desde) {
+  std::fprintf(stderr, "búsqueda abandonada desde %zu en un texto de %zu bytes: %s\n", desde, largo,
+               mensaje_de_error(error).c_str());
 }
 
 }  // namespace
@@ -97,11 +156,8 @@
   pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expresion.data()), expresion.size(),
                                 opciones, &error, &posicion, nullptr);
   if (c == nullptr) {
-    PCRE2_UCHAR mensaje[256];
-    pcre2_get_error_message(error, mensaje, sizeof mensaje);
     std::fprintf(stderr, "patrón inválido '%.*s' en %zu: %s\n", static_cast<int>(expresion.size()),
-                 expresion.data(), static_cast<size_t>(posicion),
-                 reinterpret_cast<const char*>(mensaje));
+                 expresion.data(), static_cast<size_t>(posicion), mensaje_de_error(error).c_str());
     std::abort();
   }
   // Without JIT (an unusual platform) the interpreter gives the same answers.
@@ -114,12 +170,14 @@
 std::optional<Coincidencia> Patron::buscar(std::string_view texto, size_t desde) const {
   // A start equal to the size is allowed, as a pattern may match the empty string at the end.
   if (desde > texto.size()) return std::nullopt;
-  pcre2_match_data* md = datos_del_hilo();
-  int rc =
-      pcre2_match(static_cast<pcre2_code*>(codigo_), reinterpret_cast<PCRE2_SPTR>(texto.data()),
-                  texto.size(), desde, PCRE2_NO_UTF_CHECK, md, nullptr);
-  if (rc < 0) return std::nullopt;  // no match, or a resource limit: treated alike
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const DatosDelHilo& datos = datos_del_hilo();
+  int rc = ejecutar(static_cast<const pcre2_code*>(codigo_), texto, desde, datos);
+  if (rc < 0) {
+    // The caller gets the same answer in both cases, but a search that was given up is reported.
+    if (rc != PCRE2_ERROR_NOMATCH) avisar_busqueda_abandonada(rc, texto.size(), desde);
+    return std::nullopt;
+  }
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(datos.md);
   Coincidencia c;
   // Offsets are copied out because the next search on this thread overwrites the block. That also
   // lets a `sustituto` run other patterns. The views point into `texto`, which must outlive the
@@ -127,9 +185,10 @@
   c.inicio = ov[0];
   c.fin = ov[1];
   c.texto = texto.substr(ov[0], ov[1] - ov[0]);
-  // rc is one more than the highest group that took part, and a group skipped by an alternation is
-  // marked PCRE2_UNSET.
-  if (rc >= 2 && ov[2] != PCRE2_UNSET) c.grupo1 = texto.substr(ov[2], ov[3] - ov[2]);
+  // rc is one more than the highest group that took part, or 0 when that group has no room in the
+  // block; group 1 is filled in even then. So only 1 means that no group took part. A group skipped
+  // by an alternation is marked PCRE2_UNSET.
+  if (rc != 1 && ov[2] != PCRE2_UNSET) c.grupo1 = texto.substr(ov[2], ov[3] - ov[2]);
   return c;
 }
 
